When the PSK is typed at the terminal, the confirmation compares raw characters. The same 64 hex digits typed once in upper case and once in lower case fail with "the two entries differ", although case means nothing in a PSK. Conversely, a PSK that is pasted twice with a digit missing is silently taken as a passphrase, and the wrong key is derived without a hint. Accept a PSK confirmed in either case, and tell the user before the confirmation when a hex-only entry is being taken as a passphrase. Passphrases must stay case-sensitive, and hex-only ones must still be accepted.

The prompt accepts two kinds of secret, a passphrase or a PSK of 64 hex characters, and checkSecret with SecretKind::kEither decides whether an entry is one of them. Once an entry passes, promptForSecret asks "Again: " and returns the result of `*secret == again`. That comparison treats both kinds as plain text, so the confirmation no longer takes into account which kind was typed. Both problems come from there.

The first problem is a false refusal. normalisedPsk returns its input lowercased when it is 64 hex digits of either case, so case carries no information in a PSK. Take "AB" repeated 32 times as the first entry and "ab" repeated 32 times as the second. Today the strings differ at the first character, and the user gets "the two entries differ" even though both entries name the same key. After the change both normalise to "ab" repeated 32 times, and the confirmation succeeds.

The second problem is a false acceptance that nobody notices. Take "ab" repeated 31 times followed by a single "a", which is a PSK with its last digit lost. It has 63 characters, so normalisedPsk gives an empty result, but isValidPassphrase allows 8 to 63 printable ASCII characters and says yes. If the same short text is pasted again, the two entries match and the text counts as a passphrase. The key then derived from it is not the network's, and the mistake probably only shows when a device fails to join.

checkSecret already knows this pattern. Its comment says that hex digits alone are a PSK mistyped rather than a passphrase, and allHex uses that to choose the message for a PSK file. The terminal path accepts the same text without a word. I want one definition of that test for both places, so I move it into isAllHex and let checkSecret call it. The value of allHex is computed by the same expression as before, so the choice of message for a PSK file does not move.

Refusing hex-only entries at the prompt would be the blunt answer, and I reject it. "deadbeef" and "12345678" are valid passphrases, and nothing in the text tells a real one from a damaged PSK. A refusal above some length would need an arbitrary threshold and would still turn away someone with a long hex passphrase. Telling the user how the entry is being read lets them decide, and every secret accepted today remains acceptable.

The notice belongs just before the confirmation, because that is the last point at which the user can still back out. I put it on its own line ahead of "Again: ", with the same "zezi-vidad: " prefix that the retry complaint uses, and leave the "Again: " text itself intact. Anything that waits for that text on a terminal therefore still finds it. The notice says that the entry holds only hex characters and is taken as a passphrase, but it shows neither the entry nor its length. Short numeric passphrases get the notice too, which is slightly noisy but true.

For the comparison, sameSecret normalises the first entry. If the result is empty, the entry is a passphrase, and the two texts must match character for character. Otherwise the second entry is normalised as well and the two PSKs are compared. Lowercasing everything before comparing would be shorter but wrong: "Password1" and "password1" are different passphrases that derive different keys, so they must still be reported as differing.

The mixed cases come out right as well. If the first entry is a PSK and the second has only 63 digits, the second normalises to an empty text, which cannot equal 64 digits, so the entries differ. If the first entry is the short one and the second is the full PSK, the first counts as a passphrase and the plain comparison fails. It does not matter that the first entry is the one kept when the two PSKs differ in case, because normalisedPsk gives the same lowercase text for both.

I gather the notice, the second prompt and the comparison in confirmSecret, so that the retry loop only has to return its result. A failure of promptSecret still returns false with the error that promptSecret sets, and a real mismatch still ends with "the two entries differ" rather than using up another attempt. Whether a mismatch should start over is a separate question, and I leave it alone. obtainPsk keeps its signature, so its callers need no change.

A test needs a terminal pair to drive the prompt. It should pin down that a PSK confirmed in the other case yields the lowercase PSK, and that a passphrase confirmed with different case still fails. It should also check that a 63-digit hex entry brings up the notice before "Again: " and is then accepted as a passphrase. Finally, a full PSK and a passphrase with a non-hex character should both reach "Again: " without the notice.

@@ -16,16 +16,25 @@
 
 constexpr int kPromptAttempts = 3;
 constexpr std::string_view kPrompt = "WiFi passphrase (or 64-hex-character PSK): ";
+constexpr std::string_view kAgainPrompt = "Again: ";
+// Shown ahead of kAgainPrompt when the entry may be a PSK with digits missing.
+constexpr std::string_view kHexPassphraseNotice =
+    "zezi-vidad: only hex characters, but not the 64 of a PSK: taken as a passphrase\n";
 
 enum class SecretKind { kPsk, kPassphrase, kEither };
+
+// Whether `secret` holds nothing but hex digits. When it is not a PSK, it is then more
+// likely a PSK mistyped than a passphrase, though it may be a valid passphrase too.
+bool isAllHex(std::string_view secret) {
+  return secret.find_first_not_of(kHexDigitsEitherCase) == std::string_view::npos;
+}
 
 // Whether `secret` is a secret of `kind`; false with why not, pointing to the option it
 // belongs with when it is the other kind. The message never holds the secret.
 bool checkSecret(std::string_view secret, SecretKind kind, std::string* error) {
   const bool isPsk = !normalisedPsk(secret).empty();
   const bool isPassphrase = isValidPassphrase(secret);
-  // Hex digits alone are a PSK mistyped rather than a passphrase.
-  const bool allHex = secret.find_first_not_of(kHexDigitsEitherCase) == std::string_view::npos;
+  const bool allHex = isAllHex(secret);
   switch (kind) {
     case SecretKind::kPsk:
       return isPsk || failWith(error, isPassphrase && !allHex
@@ -46,6 +55,16 @@
   }
 }
 
+// Whether two entries are the same secret: a PSK whatever the case of its digits, a
+// passphrase character for character.
+bool sameSecret(std::string_view first, std::string_view second) {
+  const SecretText psk = normalisedPsk(first);
+  if (psk.empty()) {
+    return first == second;
+  }
+  return psk == normalisedPsk(second);
+}
+
 // The lowercase PSK from a secret given as a PSK, a passphrase, or either.
 bool pskFromSecret(std::string_view secret, SecretKind kind, std::string_view ssid, SecretText* psk,
                    std::string* error) {
@@ -60,6 +79,22 @@
   return !psk->empty() || failWith(error, "cannot derive the PSK from the passphrase");
 }
 
+// Asks on the terminal for `secret`, a passphrase or a PSK, once more; false when the
+// second entry is not the same secret. Says so first when hex digits alone are taken as a
+// passphrase, since a PSK pasted short twice would match itself.
+bool confirmSecret(std::string_view secret, std::string* error) {
+  std::string prompt;
+  if (isAllHex(secret) && normalisedPsk(secret).empty()) {
+    prompt += kHexPassphraseNotice;
+  }
+  prompt += kAgainPrompt;
+  SecretText again;
+  if (!promptSecret(prompt, &again, error)) {
+    return false;
+  }
+  return sameSecret(secret, again) || failWith(error, "the two entries differ");
+}
+
 // Asks on the terminal until an entry is a passphrase or a PSK, saying what was wrong with
 // the one before (never showing it), then asks for it again to confirm it.
 bool promptForSecret(SecretText* secret, std::string* error) {
@@ -72,11 +107,7 @@
       return false;
     }
     if (checkSecret(*secret, SecretKind::kEither, &complaint)) {
-      SecretText again;
-      if (!promptSecret("Again: ", &again, error)) {
-        return false;
-      }
-      return *secret == again || failWith(error, "the two entries differ");
+      return confirmSecret(*secret, error);
     }
   }
   return failWith(error, complaint);
